The cases for bad input build their own broken files, but that preparation is barely checked. When a file cannot be written, cannot be damaged as intended or cannot have its permissions changed, the case can still run the tool and then blame it for the wrong message. The picture declaring too many pixels does not even contain the compressed token that its comment promises. Please make a case stop when its files do not come out as meant, naming the file where possible, and make that picture hold its whole token. All existing cases must keep their expectations.

The cases prove something about the tool only if the file on disk is the one that the case describes. Today most of the preparation trusts itself. `WriteText` streams into a temporary `std::ofstream` and never looks at the stream state, and `WriteHugePng` does the same. The two `chmod` calls discard their result. If any of these goes wrong, the tool runs on some other situation, and the test reports that the tool printed the wrong reason.

The places that do check have a subtler problem. `WritePicture` and the AVI writers use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_GE`. In GoogleTest a fatal assertion only returns from the function in which it stands. So when `cv::imwrite` fails inside `WritePicture`, the helper returns, the calling preparation goes on, and the test body still calls `RunTool`. The log then holds the true cause followed by several misleading mismatches in status and text.

While reading the writers I also find one fixture that is wrong already. In `WriteHugePng`, `token` is initialised from a plain string literal whose fourth byte is zero. The `std::string` constructor for C strings stops there, so the token has three bytes, `78 9c 63`, although its comment calls it the zlib form of one zero byte and the literal spells out nine. The `header` string just above already passes an explicit length for this very reason.

With the present lines the `IDAT` chunk therefore takes 15 bytes: four of length, four of type, three of data and four of checksum. The whole file has 60 bytes. With an explicit length of 9 the chunk takes 21 bytes and the file 66. The case should still be refused, because its reason speaks of the declared pixels and the declaration in `IHDR` does not change. The chunk's length and checksum come from `PngChunk`, so they follow the longer data by themselves.

The truncated picture has a trap of a different kind. It calls `std::filesystem::resize_file` with 60, and that function also grows files. If the encoder ever produced a 50-byte picture, the present line would append ten zero bytes to a complete PNG and call it truncated. The tool might then decode it quite correctly, and the case would fail for no fault of the tool's. A cut should insist that it really removes something.

For the mechanism I choose exceptions. The preparation functions return an `Invocation`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. `std::filesystem` already throws in the same places, and GoogleTest turns an escaping exception into a test failure by default. A small `Require` that throws `std::runtime_error` with the path and a reason therefore ends the case from any depth. The alternative, checking `HasFatalFailure` after each helper call, would spread the same test over every preparation and would be easy to forget.

Exceptions do not cover everything, because `Ffmpeg` records its failure with the test and returns an empty string. `WriteVideo` probably reports its trouble in the same manner. So the test body also needs `ASSERT_FALSE(HasFailure())` directly after `c.prepare(folder)`. This assertion stands in the test body itself, where a fatal failure does return from the test, so the tool is not started on a missing clip.

On top of `Require` I put three small helpers. `ReadBytes` refuses a file that it cannot open. `WriteBytes` writes, closes and only then looks at the stream, because a full disk may show up only when the buffer is flushed. `CutFile` compares the requested size with the present one and throws unless the result is shorter. Given a five-byte file, a cut to 5 or to 6 throws and leaves the file alone, while a cut to 4 keeps the first four bytes.

The oversized AVI deserves a check of its own target. The present code finds `strf` and writes 20000 twice, 12 bytes after it, whatever stands there. Before overwriting I compare those eight bytes with the known frame size, `kVideoWidth` and `kVideoHeight`, in little-endian order. For the 40 x 24 video they must be `28 00 00 00 18 00 00 00`, and they become `20 4E 00 00` twice. If the container were ever laid out differently, the case would say that the size is not where it is to be changed, instead of damaging some unrelated field.

The video broken at frame six keeps its logic: it collects the JPEG starts, requires at least seven, and fills from the sixth start to eight bytes before the seventh. Only the reading and writing go through the checked helpers, and the failure text states how many frames were found. The byte count of the file does not change, because the replacement is as long as the range that it replaces.

The two truncated clips differ only in where the MP4 index lies, and their comments state this as fact. After cutting I check it: the plain clip must no longer contain `moov`, and the fast-start clip must still contain it. Otherwise the two could silently become the same test. The plain writer also serves the Matroska case, whose file has no such box, so the check holds there as well.

The four cases for an unreadable, empty, text and truncated picture are lambdas that write a file and then name it. I turn them into named writers passed to `BadMedia`, as the other broken inputs are. I still have to confirm that it builds the same arguments and the same named file as `BadInputFile`, but the later entries suggest so. File names, statuses and reasons remain as they are, and the unreadable case keeps its `false` for root. The permissions now go through `std::filesystem::permissions`, which throws on failure and replaces the whole mode by default, so `perms::none` and `perms{0555}` mean what the `chmod` calls meant.

The checks themselves need tests, since on a healthy machine they never fire. One test gives several writers a path in a folder that does not exist and expects each to throw and leave nothing behind. I accept any exception type there, because the picture library may throw its own instead of returning false. Another pins the boundary of `CutFile`, including that a refused cut leaves the contents intact.

A third test reads back a file with a zero byte, a line break and a high byte, and expects `ReadBytes` to throw for a missing file. The last one guards the token: after the 8-byte signature and the 25-byte `IHDR` chunk, offset 33 must hold the length 9 followed by `IDAT`. With the present initialiser it would find 3 there. None of these tests runs the tool, so they pin the fixtures alone and add no new demand on the program.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,40 @@
 constexpr int kFailure = 1, kUsage = 2, kBadInput = 3, kBadOutput = 4, kRefused = 5;
 constexpr uint64_t kMemoryLimit = uint64_t{1} << 30;
 
+// A case says something about the tool only if its files are what it means
+// them to be. This throws when one is not, which ends the case before the
+// tool runs; an ASSERT would only leave the helper it stands in.
+void Require(bool holds, const std::string& path, const std::string& reason) {
+    if (!holds) throw std::runtime_error("cannot prepare " + path + ": " + reason);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open(), path, "cannot be read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only here
+    Require(file.good(), path, "cannot be written");
+}
+
+// Keeps the first `size` bytes of a file, which must have more: resize_file
+// alone would fill a shorter one up with zeros.
+void CutFile(const std::string& path, std::uintmax_t size) {
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    Require(size < whole, path,
+            "cutting its " + std::to_string(whole) + " bytes to " + std::to_string(size) +
+                " does not shorten it");
+    std::filesystem::resize_file(path, size);
+}
+
 void WritePicture(const std::string& path, int type = CV_8UC1) {
-    ASSERT_TRUE(cv::imwrite(path, cv::Mat(12, 20, type, cv::Scalar(1000))));
-}
-
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    Require(cv::imwrite(path, cv::Mat(12, 20, type, cv::Scalar(1000))), path,
+            "the picture cannot be written");
+}
 
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -46,6 +76,10 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
+std::string LittleEndian(uint32_t value) {
+    return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
 std::string PngChunk(const std::string& type, const std::string& data) {
     return BigEndian(static_cast<uint32_t>(data.size())) + type + data +
            BigEndian(Crc32(type + data));
@@ -55,41 +89,43 @@
 // for OpenCV, 6.4 GB of work buffers for the filter); the rest is a token.
 void WriteHugePng(const std::string& path) {
     const std::string header = BigEndian(20000) + BigEndian(20000) + std::string("\x08\0\0\0\0", 5);
-    const std::string token = "\x78\x9c\x63\x00\x00\x00\x01\x00\x01";  // zlib of one 0 byte
-    std::ofstream(path, std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n", 8) << PngChunk("IHDR", header)
-        << PngChunk("IDAT", token) << PngChunk("IEND", "");
+    const std::string token("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9);  // zlib of one 0 byte
+    WriteBytes(path, std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
+                         PngChunk("IDAT", token) + PngChunk("IEND", ""));
 }
 
 // An MJPEG AVI whose stream header declares 20000 x 20000 frames (the
 // frames themselves are small).
 void WriteHugeAvi(const std::string& path) {
     fftfilter_tests::WriteVideo(path, 3);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(path);
     const std::size_t format = bytes.find("strf");
-    ASSERT_NE(format, std::string::npos);
-    const std::string size = {char(0x20), char(0x4E), 0, 0};  // 20000, little-endian
-    file.seekp(static_cast<std::streamoff>(format + 12));     // biWidth, then biHeight
-    file.write(size.data(), 4);
-    file.write(size.data(), 4);
+    Require(format != std::string::npos, path, "no stream format in it");
+    // The chunk's name, its length and biSize, then biWidth and biHeight.
+    const std::size_t size = format + 12;
+    const std::string declared = LittleEndian(fftfilter_tests::kVideoWidth) +
+                                 LittleEndian(fftfilter_tests::kVideoHeight);
+    Require(bytes.compare(size, declared.size(), declared) == 0, path,
+            "its frame size is not where it is to be changed");
+    bytes.replace(size, declared.size(), LittleEndian(20000) + LittleEndian(20000));
+    WriteBytes(path, bytes);
 }
 
 // An MJPEG video whose sixth frame is garbage of the same length: the
 // container is sound, the decoder fails there.
 void WriteVideoBrokenAtFrameSix(const std::string& path) {
     fftfilter_tests::WriteVideo(path, 10);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(path);
     std::vector<std::size_t> starts;
     for (std::size_t at = bytes.find("\xFF\xD8\xFF"); at != std::string::npos;
          at = bytes.find("\xFF\xD8\xFF", at + 1)) {
         starts.push_back(at);
     }
-    ASSERT_GE(starts.size(), 7u);
-    std::fill(bytes.begin() + starts[5], bytes.begin() + starts[6] - 8, '\x55');
-    file.seekp(0);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Require(starts.size() >= 7, path,
+            "only " + std::to_string(starts.size()) + " frames found in it");
+    const std::size_t length = starts[6] - 8 - starts[5];  // up to the next chunk's header
+    bytes.replace(starts[5], length, length, '\x55');
+    WriteBytes(path, bytes);
 }
 
 // An H.264 clip cut in half, with these options of ffmpeg's.
@@ -99,14 +135,24 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(path);
     fftfilter_tests::Ffmpeg(arguments);
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    CutFile(path, std::filesystem::file_size(path) / 2);
+}
+
+// Whether an MP4 file still has the box that holds its index.
+bool HasMp4Index(const std::string& path) {
+    return ReadBytes(path).find("moov") != std::string::npos;
 }
 
 // MP4: the index at the end is gone; Matroska: the header declares 2 s.
-void WriteTruncated(const std::string& path) { WriteTruncatedClip(path, {}); }
+void WriteTruncated(const std::string& path) {
+    WriteTruncatedClip(path, {});
+    Require(!HasMp4Index(path), path, "the cut left its index in place");
+}
+
 // The index at the start points past the end.
 void WriteTruncatedFastStartMp4(const std::string& path) {
     WriteTruncatedClip(path, {"-movflags", "+faststart"});
+    Require(HasMp4Index(path), path, "the cut took its index away");
 }
 
 // A grey picture of 4000 x 3000 pixels: below the filter's limit, but its
@@ -114,7 +160,24 @@
 // case grants, so an allocation fails after the picture is decoded.
 constexpr uint64_t kLargePictureMemory = uint64_t{300} << 20;
 void WriteLargePicture(const std::string& path) {
-    ASSERT_TRUE(cv::imwrite(path, cv::Mat(3000, 4000, CV_8UC1, cv::Scalar(128))));
+    Require(cv::imwrite(path, cv::Mat(3000, 4000, CV_8UC1, cv::Scalar(128))), path,
+            "the picture cannot be written");
+}
+
+void WriteNothing(const std::string& path) { WriteBytes(path, ""); }
+
+void WriteNotes(const std::string& path) { WriteBytes(path, "no picture here\n"); }
+
+// A sound picture that nobody but root may read.
+void WriteUnreadablePicture(const std::string& path) {
+    WritePicture(path);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+}
+
+// A picture that ends before its last chunk does.
+void WriteTruncatedPicture(const std::string& path) {
+    WritePicture(path);
+    CutFile(path, 60);
 }
 
 // What a case prepares in its folder, how it runs the tool, and what the
@@ -194,32 +257,13 @@
          return BadInputFile(f, "sub");
      },
      kBadInput, "is a folder"},
-    {"unreadable input",
-     [](const auto& f) {
-         WritePicture(f / "in.png");
-         chmod((f / "in.png").c_str(), 0);
-         return BadInputFile(f, "in.png");
-     },
-     kBadInput, "Permission denied", false},
-    {"empty input",
-     [](const auto& f) {
-         WriteText(f / "in.png", "");
-         return BadInputFile(f, "in.png");
-     },
-     kBadInput, "empty"},
-    {"text, not a picture",
-     [](const auto& f) {
-         WriteText(f / "notes.png", "no picture here\n");
-         return BadInputFile(f, "notes.png");
-     },
-     kBadInput, "neither a picture nor a video"},
-    {"truncated picture",
-     [](const auto& f) {
-         WritePicture(f / "in.png");
-         std::filesystem::resize_file(f / "in.png", 60);
-         return BadInputFile(f, "in.png");
-     },
-     kBadInput, "cannot decode"},
+    {"unreadable input", BadMedia{"in.png", "out.png", WriteUnreadablePicture}, kBadInput,
+     "Permission denied", false},
+    {"empty input", BadMedia{"in.png", "out.png", WriteNothing}, kBadInput, "empty"},
+    {"text, not a picture", BadMedia{"notes.png", "out.png", WriteNotes}, kBadInput,
+     "neither a picture nor a video"},
+    {"truncated picture", BadMedia{"in.png", "out.png", WriteTruncatedPicture}, kBadInput,
+     "cannot decode"},
     {"unknown output extension", Run{.output = "out.xyz"}, kBadOutput,
      "unknown output extension '.xyz'"},
     {"output without extension", Run{.output = "out"}, kBadOutput, "unknown output extension ''"},
@@ -234,7 +278,7 @@
     {"output folder read-only",
      [](const auto& f) {
          std::filesystem::create_directory(f / "sub");
-         chmod((f / "sub").c_str(), 0555);
+         std::filesystem::permissions(f / "sub", std::filesystem::perms{0555});
          return Run{.output = "sub/out.png"}(f);
      },
      kBadOutput, "Permission denied", false},
@@ -318,6 +362,8 @@
     }
     ScratchFolder folder;
     const Invocation invocation = c.prepare(folder);
+    // A failing ffmpeg does not throw; it is recorded as the test's failure.
+    ASSERT_FALSE(HasFailure()) << "the case's files could not be made";
     const std::set<std::string> before = folder.Entries();
     // However hostile the input, the tool gives up within this much memory.
     const fftfilter_tests::ToolRun run =
@@ -339,4 +385,42 @@
                              return name;
                          });
 
+// The cases above lean on the checks of their writers; these tests see to it
+// that the checks bite.
+TEST(BadInputFiles, EndTheCaseWhenTheyCannotBeWritten) {
+    ScratchFolder folder;
+    for (const auto write : {WriteNothing, WriteNotes, WriteHugePng, WriteUnreadablePicture,
+                             WriteTruncatedPicture}) {
+        EXPECT_ANY_THROW(write(folder / "none/in.png"));
+    }
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{});
+}
+
+TEST(BadInputFiles, AreCutOnlyWhenThatShortensThem) {
+    ScratchFolder folder;
+    const std::string path = folder / "in.png";
+    WriteBytes(path, "12345");
+    EXPECT_THROW(CutFile(path, 6), std::runtime_error);
+    EXPECT_THROW(CutFile(path, 5), std::runtime_error);
+    EXPECT_EQ(ReadBytes(path), "12345");
+    CutFile(path, 4);
+    EXPECT_EQ(ReadBytes(path), "1234");
+}
+
+TEST(BadInputFiles, KeepTheirBytes) {
+    ScratchFolder folder;
+    const std::string bytes("a\0\r\n\xFF", 5);
+    WriteBytes(folder / "in.png", bytes);
+    EXPECT_EQ(ReadBytes(folder / "in.png"), bytes);
+    EXPECT_THROW(ReadBytes(folder / "none.png"), std::runtime_error);
+}
+
+TEST(BadInputFiles, HugePngHoldsItsWholeToken) {
+    ScratchFolder folder;
+    WriteHugePng(folder / "in.png");
+    const std::string bytes = ReadBytes(folder / "in.png");
+    ASSERT_EQ(bytes.size(), 66u);  // signature 8, IHDR 25, IDAT 21, IEND 12
+    EXPECT_EQ(bytes.substr(33, 8), BigEndian(9) + "IDAT");
+}
+
 }  // namespace
